`jtimage read` shows memory only as single bytes in address order. When the memory holds pointers, counters or table entries, the user has to reverse the bytes of every field by hand, which is slow and easy to get wrong. Let the command take an optional fifth argument, WIDTH, of 1, 2, 4 or 8, and show the hexadecimal part as little-endian numbers of that many bytes. The text column stays in address order. Another WIDTH, or a LENGTH that is not a multiple of WIDTH, is a usage error. Without WIDTH the dump stays as it is. The help should describe the argument.

Today `dump` walks each line of 16 bytes one byte at a time and prints every byte with `" %02x"`, so the hexadecimal column always follows address order. That is right for strings and opaque data, but an image holds the memory of a target, and much of what one looks up there is 16, 32 or 64-bit fields. The image format itself is little-endian, and the target data is probably little-endian as well, so each such field appears with its bytes reversed. `readCommand` offers no way around this, because it insists on exactly four arguments.

I want the unit size to be a fifth positional argument rather than an option such as `--width`. The command gets its arguments from `plainArguments`, which serves commands that take no options and reports any option it does not know. An option would mean filtering `argv` before that call or changing a helper that other commands share. A trailing optional argument fits the present parsing, and a command line with four arguments keeps its meaning because `width` starts at 1.

For the output, a small helper, `unitAt`, assembles `width` bytes into a `std::uint64_t`, starting from the highest address, so the result does not depend on the byte order of the machine running the tool. Copying into an integer with `memcpy` would be shorter, but it would show host order, which is not what the help promises. `dump` then steps through the line by `width` and prints each number with twice as many digits as it has bytes, including leading zeros. The text column moves to its own loop over single bytes, since it has to stay in address order even when the numbers next to it are reversed.

Take 20 bytes at 0x1000 that begin 78 56 34 12. Today the first line starts `0000000000001000  78 56 34 12`, and its text begins `xV4.`. With a WIDTH of 4 the same bytes read `0000000000001000  12345678`, and the text still begins `xV4.`. With a WIDTH of 1, or none, each unit is one byte with two digits, so the line is the same as now.

The padding of a short last line has to follow the unit size. In that example the second line, at 0x1010, holds 4 bytes. Today the 12 missing bytes take three spaces each, 36 in all. With a WIDTH of 4 three units are missing, and each needs one space plus eight columns, which makes 27. Printing an empty string in a field of `digits` columns after the leading space gives exactly that, and for a width of 1 it gives the present three spaces. The comment in `dump` speaks of three spaces per missing byte, so it has to change too.

A LENGTH that ends inside a unit needs a decision. For 20 bytes with a WIDTH of 8, the last unit would start at offset 16 and run past the end of the buffer. Showing a partial number would look like a real, smaller value, and rounding LENGTH up would read bytes nobody asked for and could fail at the end of a region. I prefer to reject it as a usage error. `dump` can then rely on whole units, so `unitAt` needs no bounds handling. A LENGTH of 0 is a multiple of any width and still prints no lines. ADDRESS needs no alignment, because units simply start at ADDRESS.

Both new checks belong right after the LENGTH check, before `openImage`, so a bad command line is still reported without touching the file. The check on the number of arguments must accept four or five, and its message gains `[WIDTH]`. Five arguments are always refused today, so a caller notices only that a valid fifth one now works and that the message is slightly longer. The help gets the new usage line and two lines on the argument.

A test should pin down the full output for four arguments and check that a WIDTH of 1 gives the same. It should also cover widths 2, 4 and 8 on known bytes, including a byte of 0x80 or more in the top position of an 8-byte unit, and a short last line whose text column lines up. Widths of 0, 3 and 16, a WIDTH that is not a number, and 20 bytes with a WIDTH of 8 should all end with the usage status.

@@ -15,27 +15,41 @@
 constexpr std::uint64_t kMaxLength = 1 << 20;
 
 const char kHelp[] =
-    "Usage: jtimage read IMAGE SPACE ADDRESS LENGTH\n"
+    "Usage: jtimage read IMAGE SPACE ADDRESS LENGTH [WIDTH]\n"
     "Prints LENGTH bytes (at most 1048576) at ADDRESS in SPACE (virtual, physical or io)\n"
     "of IMAGE, 16 bytes a line: the address, the bytes in hexadecimal, then as text.\n"
+    "With a WIDTH of 2, 4 or 8 the hexadecimal shows little-endian numbers of that many bytes;\n"
+    "LENGTH must then be a multiple of WIDTH. A WIDTH of 1, the default, shows single bytes.\n"
     "Fails when any of the bytes is outside the image's regions.\n";
 
-void dump(std::uint64_t address, const std::vector<std::uint8_t>& bytes)
+// The width bytes from offset at on as one little-endian number; all of them must be in bytes.
+std::uint64_t unitAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
 {
-    // Each line shows up to 16 bytes. A short last line is padded with three spaces per missing
-    // byte, so its text column lines up. For example, 20 bytes at 0x1000 print as lines starting
-    // at 0x1000 and 0x1010, the second with 4 bytes.
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The size of bytes must be a multiple of width, which is 1, 2, 4 or 8.
+void dump(std::uint64_t address, const std::vector<std::uint8_t>& bytes, std::size_t width)
+{
+    // Each line shows up to 16 bytes in units of width bytes, then as text in address order. A
+    // short last line is padded with a space and the digits' columns per missing unit, so its text
+    // column lines up. For example, 20 bytes at 0x1000 print as lines starting at 0x1000 and
+    // 0x1010, the second with 4 bytes.
+    const int digits = static_cast<int>(2 * width);
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         std::printf("%016llx ", static_cast<unsigned long long>(address + at));
         std::string text;
-        for (std::size_t i = at; i < at + 16; ++i) {
+        for (std::size_t i = at; i < at + 16; i += width) {
             if (i < bytes.size()) {
-                std::printf(" %02x", bytes[i]);
-                text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+                std::printf(" %0*llx", digits, static_cast<unsigned long long>(unitAt(bytes, i, width)));
             } else {
-                std::printf("   ");
+                std::printf(" %*s", digits, "");
             }
         }
+        for (std::size_t i = at; i < at + 16 && i < bytes.size(); ++i)
+            text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
         std::printf("  %s\n", text.c_str());
     }
 }
@@ -46,14 +60,20 @@
 {
     std::vector<std::string> args;
     if (int status = plainArguments(argc, argv, "read", kHelp, &args); status != kGoOn) return status;
-    if (args.size() != 4) return usageError("read", "needs IMAGE SPACE ADDRESS LENGTH");
+    if (args.size() != 4 && args.size() != 5) return usageError("read", "needs IMAGE SPACE ADDRESS LENGTH [WIDTH]");
     std::uint32_t space = 0;
-    std::uint64_t address = 0, length = 0;
+    std::uint64_t address = 0, length = 0, width = 1;
     if (!parseSpace(args[1], &space)) return usageError("read", "SPACE must be virtual, physical or io, not \"" + args[1] + "\"");
     if (!parseNumber(args[2], &address)) return usageError("read", "ADDRESS is not a number: \"" + args[2] + "\"");
-    // LENGTH is checked before the image is opened or the buffer allocated.
+    // LENGTH and WIDTH are checked before the image is opened or the buffer allocated.
     if (!parseNumber(args[3], &length) || length > kMaxLength)
         return usageError("read", "LENGTH must be a number up to 1048576: \"" + args[3] + "\"");
+    if (args.size() == 5) {
+        if (!parseNumber(args[4], &width) || (width != 1 && width != 2 && width != 4 && width != 8))
+            return usageError("read", "WIDTH must be 1, 2, 4 or 8, not \"" + args[4] + "\"");
+        if (length % width != 0)
+            return usageError("read", "LENGTH must be a multiple of WIDTH: \"" + args[3] + "\"");
+    }
     auto image = openImage("read", args[0]);
     if (!image) return kExitFailed;
     // A LENGTH of 0 gives an empty buffer and prints no lines.
@@ -66,7 +86,7 @@
                       static_cast<unsigned long long>(length), jtrace::spaceName(space), static_cast<unsigned long long>(address));
         return failure("read", text);
     }
-    dump(address, bytes);
+    dump(address, bytes, static_cast<std::size_t>(width));
     return kExitOk;
 }
 
